Reals do not survive a save well. A very small value such as 1e-20 is written as zero, because the text stops at 17 decimals, and other small values lose most of their digits. The reader is also looser with reals than with integers: it accepts malformed text such as "1.2.3" or a lone "-" and turns it into some number. Small and very large reals should be written so that they read back as the same value, with existing text kept wherever it already does. Malformed reals, and reals too large for a double, should be refused.

The writer gives a real exactly one shape: `juce::String ((double) value, 17)`, which is fixed notation with 17 decimals. That suits values near one, but decimals are not significant digits. The further a value lies below one, the more of those 17 places go to leading zeros.

Take 1e-20. Under the present line it becomes "0.00000000000000000", and the reader returns 0.0 for it. Nothing signals the loss, because the text is a perfectly good real. The value 1.2345678901234567e-10 fares a little better: it is written as "0.00000000012345679", which keeps eight significant digits of the seventeen.

Large values have the opposite trouble. Fixed notation spends a character on every power of ten, so something like 1e300 asks for hundreds of digits. The framework probably formats doubles into a buffer of limited size, in which case such a text is cut short and reads back as a much smaller number. I have not confirmed that, so the solution should not depend on it.

The reading side has a related weakness. The `real` branch only checks that the text is not empty and that its characters come from "0123456789+-.eE". That says nothing about their order, so "1.2.3", "-", "e" and "1-2" all pass and go to `getDoubleValue`, which makes what it can of them. The lone "-" most likely ends up as zero. The header promises a reader that refuses rather than guesses, and `readInteger` keeps that promise where this branch does not.

I treat both sides together because they meet in the exponent form. Once the writer starts to use exponents, the reader should know what a well-formed exponent looks like, instead of merely tolerating the letter. The character filter already admits "e", "+" and "-", so lists with exponents are readable today and the new output brings in no notation that the reader lacks.

For the writer, the simplest idea would be to use the exponent form for every real. I decide against it because it would change the text of ordinary values for no gain: 1.5 would stop being "1.50000000000000000". Saved presets and anything that compares them should see the same text where that text is already right. A fixed threshold, say below 1e-5, is also unattractive, since it would have to be justified separately for small and for large values.

Instead, `realText` builds the fixed form first and asks whether it reads back as the same double. If it does, that text is returned untouched. If it does not, the value goes out in scientific notation with 16 decimals, which makes 17 significant digits, enough to identify any double. This test covers a value that is too small, one that has lost some of its digits, and a large one whose text was cut, whatever the framework's exact buffer size is. The comparison is deliberately an exact one, because a tolerance would let the very loss through that I want to catch.

With this, 1e-20 no longer matches its fixed text, since 0.0 differs from it, and it is written with an exponent that restores it on reading. The value 1.2345678901234567e-10 takes the same path. The value 1.5 matches its fixed text and is written exactly as now.

A double that is not finite needs a moment's care. NaN never compares equal to itself, so without a guard it would fall through to the scientific form. I check `std::isfinite` first and return the fixed text in that case, so the writer's output for NaN and the infinities stays as it is. The reader refuses those words today through its character filter, and the stricter check goes on refusing them, because letters other than the exponent's cannot pass it.

For the reader I add `readReal` next to `readInteger`, with the same shape: trim, validate, convert, and return an empty optional on any fault. It splits the text at the first "e" or "E". The part before it may have one sign and must be digits once a single point is taken out. The part after it, if there is an exponent at all, may have one sign and must be digits. Removing only the first point is what makes "1.2.3" fail, since "12.3" remains and is not all digits. A lone "." leaves nothing and fails too, while ".5" and "5." still pass, as they do under the present filter.

The sign handling is the same step that `readInteger` does inline, so I move it into `withoutSign`, and the digits test into `onlyDigits`. `readInteger` then uses both. Its results do not change: an empty text, a lone sign and "+-5" are still refused, more than 19 digits still are, and the comparison against the 64-bit limit below those checks is left alone.

Range is the last question. The text "1e999" is well formed but no double holds it, and `getDoubleValue` presumably gives infinity. Letting that into the tree would mean that the next save writes a word which the reader refuses, and the whole list would be lost with it. So `readReal` refuses a result that is not finite. I leave underflow alone: a text too small for a double may still round to zero, which is the nearest value. For the same reason I do not promise anything about subnormal doubles, because the framework's parser may flush the smallest of them to zero.

Callers of `plist::write` and `plist::read` need no change, since both keep their signatures and a real is still a double in the tree. What they can notice is the exponent in some written reals, and an empty optional for lists whose reals are malformed or out of range. As with other refusals in `readValue`, one such real makes its branch return nothing rather than a substitute value.

A test should round-trip 1e-20, -1e-20, 1.2345678901234567e-10, 1e300 and the smallest normal double, and compare for exact equality. It should also pin the text of 1.5, so that ordinary values keep their fixed form. On the reading side it should accept "1e3", "-2.5E-4", ".5", "5." and "+1.0". It should refuse "1.2.3", "-", ".", "1e", "e5", "1e5.3", "1-2" and "1e999". A few integer cases with signs are worth keeping beside these, because `readInteger` now shares the two helpers.

@@ -4,11 +4,14 @@
  * declarations and depth, lets JUCE parse it, checks the plist wrapper, then readValue rebuilds
  * the tree. readValue keeps no depth count of its own, so the screening has to come first. A
  * refusal at any level travels up as an empty optional, so the caller gets the whole tree or
- * nothing.
+ * nothing. Numbers follow the same rule: realText picks a form that keeps the value, and readInteger
+ * and readReal check the whole text before they convert it.
  */
 #include "core/PropertyList.h"
 
 #include "core/XmlShape.h"
+
+#include <cmath>
 
 namespace plist
 {
@@ -34,6 +37,22 @@
             out << juce::String::charToString (c);
     }
     return out;
+}
+
+// Fixed notation with 17 decimals is kept wherever it reads back as the same value. Small values run
+// out of decimals there (1e-20 would become zero) and large ones need a digit for each power of ten,
+// so whatever does not survive goes out with an exponent instead.
+juce::String realText (double number)
+{
+    const juce::String fixed (number, 17);
+    // NaN never equals itself, so values that are not finite are settled before the comparison.
+    if (!std::isfinite (number))
+        return fixed;
+    // Exact on purpose: a tolerance would let through the loss this is here to catch.
+    if (fixed.getDoubleValue() == number)
+        return fixed;
+    // One digit before the point and 16 after it: 17 significant digits identify any double.
+    return juce::String (number, 16, true);
 }
 
 // Picks the element from the type the var holds and calls itself for nested values. Containers
@@ -81,7 +100,7 @@
     else if (value.isInt() || value.isInt64())
         out << indent << "<integer>" << juce::String ((juce::int64) value) << "</integer>\n";
     else if (value.isDouble())
-        out << indent << "<real>" << juce::String ((double) value, 17) << "</real>\n";
+        out << indent << "<real>" << realText ((double) value) << "</real>\n";
     else
         out << indent << "<string>" << escaped (value.toString()) << "</string>\n";
 }
@@ -102,14 +121,27 @@
     return bytes.getMemoryBlock();
 }
 
+// Takes off one leading sign at most. A second sign stays in the text, where onlyDigits refuses it.
+juce::String withoutSign (const juce::String& text)
+{
+    return text.startsWithChar ('-') || text.startsWithChar ('+') ? text.substring (1) : text;
+}
+
+// At least one digit and nothing else. The emptiness check is needed because containsOnly is true
+// for an empty string.
+bool onlyDigits (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
 // Accepts one optional sign and 1 to 19 digits, so "+-5" and a lone "-" are refused. The limit
 // applies to the digits without their sign, which makes the accepted range the same on both sides
 // of zero.
 std::optional<juce::int64> readInteger (const juce::String& raw)
 {
     const auto text = raw.trim();
-    auto digits = text.startsWithChar ('-') || text.startsWithChar ('+') ? text.substring (1) : text;
-    if (digits.isEmpty() || digits.length() > 19 || !digits.containsOnly ("0123456789"))
+    const auto digits = withoutSign (text);
+    if (!onlyDigits (digits) || digits.length() > 19)
         return std::nullopt;
     // Nineteen digits may still pass the 64-bit range: compare as text against its limit.
     if (digits.length() == 19 && digits.compare ("9223372036854775807") > 0)
@@ -118,6 +150,32 @@
     // therefore fits, and negating it cannot overflow.
     const auto value = digits.getLargeIntValue();
     return text.startsWithChar ('-') ? -value : value;
+}
+
+// Accepts one optional sign, digits with at most one point, and optionally an exponent with a sign
+// and digits of its own. Words such as "nan" and "inf" are refused, as well as a decimal comma.
+std::optional<double> readReal (const juce::String& raw)
+{
+    const auto text = raw.trim();
+
+    // The text splits at the first exponent letter. A second one stays in the exponent and is
+    // refused there.
+    const auto split = text.indexOfAnyOf ("eE");
+    const auto mantissa = withoutSign (split < 0 ? text : text.substring (0, split));
+
+    // Only the first point is taken out, so "1.2.3" still holds one and is refused. A point alone
+    // leaves no digit, while ".5" and "5." both pass.
+    if (!onlyDigits (mantissa.replaceFirstOccurrenceOf (".", "")))
+        return std::nullopt;
+    if (split >= 0 && !onlyDigits (withoutSign (text.substring (split + 1))))
+        return std::nullopt;
+
+    // Well-formed text can still be too large for a double, as "1e999" is. Infinity would be written
+    // as a word that this function refuses, so it must not get into the tree.
+    const auto value = text.getDoubleValue();
+    if (!std::isfinite (value))
+        return std::nullopt;
+    return value;
 }
 
 // Recurses once per dict or array level. One bad descendant refuses everything above it.
@@ -199,11 +257,10 @@
     }
     if (tag == "real")
     {
-        const auto trimmed = text.trim();
-        // The character filter refuses words such as "nan" and "inf", as well as a decimal comma.
-        if (trimmed.isEmpty() || !trimmed.containsOnly ("0123456789+-.eE"))
-            return std::nullopt;
-        return juce::var (trimmed.getDoubleValue());
+        auto value = readReal (text);
+        if (!value)
+            return std::nullopt;
+        return juce::var (*value);
     }
     if (tag == "true" || tag == "false")
         return text.trim().isEmpty() ? std::optional<juce::var> (juce::var (tag == "true")) : std::nullopt;
